The caller's sound tests look only at isolated moments. Repeat is checked after a single call, mute around a single muted word, and after a reset only the old game's last word is replayed. A fault that builds up over a game, such as repeat using up words or muted words being played late, would pass unnoticed. Please cover sound across whole games: a repeat after every call, a muted stretch in the middle, and a new game begun while still muted. Also confirm that a full game plays every word of the list exactly once.

The sound checks work on short moments. The repeat check clears the record, clicks `RepeatLastCall_Click` twice and compares the result with a two-element vector, with the count still at "1". The mute check ends by unmuting and repeating one word. The reset check ends by unmuting and replaying the word held in `last`. Each of these is right for what it covers, but none of them shows what happens to the sound when these actions are mixed into a longer run of calls.

That matters because the caller is stateful. It has a bag that empties, a count, a current word in `Label1` and a mute state that survives a reset. Suppose `RepeatLastCall_Click` also took a word out of the bag without showing it. The present check makes one call and two repeats and then sees the count at "1", the right picture and the same play twice, so it passes. With a repeat after each call in a bag of 52, such a fault would use up two words per round, and only 26 distinct words would ever be called.

So the first new case makes 52 calls with one repeat after each. It notes `Label1.caption()` twice per round and expects the record to hold those 104 plays in that order. It then expects `calledInBoardOrder()` to equal `shared::DolchWordTable()` and `numcount` to read "52". With the imagined fault, the called words would number 26 instead of 52 and the comparison would fail. With correct behaviour, every word appears as an adjacent pair.

Comparing long sequences needs a convenient way to state them. The fixture's `playOf` gives a vector holding the play of one word, and the repeat check currently extends it by pushing a copy of its own front element. Doing that for 104 plays would be clumsy, so I want a small local function, `playsOf`, that turns a list of words into the plays they should record, in order. It uses the same `shared::WordSoundPath` and `kPlayFlags` as `playOf`, so both state the same expectation. The existing check then reads `playsOf({word, word})`, which is the same two plays as before and no weaker.

I keep that function in the test's own anonymous namespace and leave the fixture alone. The fixture is probably included by other caller tests, and nothing suggests that they need to compare long runs of plays. A local function also keeps the sound expectations next to the cases that use them.

For mute, I use one full game with a silent stretch in the middle. Sound goes off before the call at index 10 and comes back before the call at index 20. The calls at indexes 10 to 19 are therefore muted, and the other 42 words are collected in `heard`. The expected record is exactly those 42 plays in call order. If unmuting released the plays that had been held back, the record would contain ten extra entries and the comparison would fail. The count must still read "52", because muted calls are real calls. Collecting by index and not by the visibility of the mute buttons keeps the expectation independent of the state under test.

The reset case covers the boundary between two games. The reset check replays the old game's last word after unmuting, but at that point it makes no call in the new game. The new case calls three words, mutes, resets and clears the record. It then makes a call and a repeat, both of which must leave the record empty. After unmuting, a repeat must play the word that was called silently, and the next call must play its own word. I clear the record after the reset because this case is about the new game's calls, and whether the reset itself touches the sound service is a separate question.

That case also guards against a reset that fails to refill the bag in a way that lets calls continue. With an empty bag, the call after unmuting would probably record nothing, so the expected pair of plays would not match. I do not assert that the new game's first word differs from the old game's last one, because a fresh shuffle may legitimately produce the same word.

The last check compares each recorded path with one spelled out from `platform::programFolder()`, the `KDolchWords` folder and the word, along with the flags. Those comparisons say that each play matches its word, but they do not say that the words together make up the whole list. If Be were called twice and some other word never came up, each single play could still match its own word. I therefore keep the loop as it is and compare the whole record with the plays of the word table, using `std::is_permutation`. That ignores the random order but requires each word exactly once, so a duplicate Be fails.

`std::is_permutation` needs `<algorithm>`, which becomes an explicit include. The cases stay in the `WordCallerTest` suite and drive the caller only through its own click handlers. They rely on no particular draw order, because every expected sequence is built from the words the caller actually shows or from the table compared without regard to order. Automatic calling behind the countdown has timing rules of its own, so I leave it out of these cases.

@@ -4,12 +4,21 @@
  * outlast a reset. Plays are read from the fixture's sound stub as path-and-flags pairs; the path
  * is built from the program folder, the KDolchWords folder and the word.
  */
+#include <algorithm>
+
 #include "platform/program_folder.h"
 #include "word_caller_fixture.h"
 
 using namespace word_caller_testing;
 
 namespace {
+
+// The plays of these words, each once and in this order.
+std::vector<SoundCall> playsOf(const QStringList& words) {
+  std::vector<SoundCall> plays;
+  for (const QString& word : words) plays.push_back({shared::WordSoundPath(word).toStdString(), kPlayFlags});
+  return plays;
+}
 
 TEST_F(WordCallerTest, RepeatPlaysTheCurrentWordAgain) {
   caller->RepeatLastCall_Click();  // nothing called yet
@@ -20,12 +29,23 @@
   sound.clear();
   caller->RepeatLastCall_Click();
   caller->RepeatLastCall_Click();
-  std::vector<SoundCall> twice = playOf(word);
   // Two repeats must record the same play twice, with the count and picture unchanged.
-  twice.push_back(twice.front());
-  EXPECT_EQ(sound.calls(), twice);
+  EXPECT_EQ(sound.calls(), playsOf({word, word}));
   EXPECT_EQ(caller->numcount.caption(), "1");
   EXPECT_EQ(caller->CurrentWord.visibleMembers(), std::vector<int>{pictureOf(word)});
+}
+
+TEST_F(WordCallerTest, RepeatAfterEachCallPlaysEveryWordOfTheGameTwiceInARow) {
+  QStringList expected;
+  for (int i = 0; i < 52; ++i) {
+    caller->CallALetterButton_Click();
+    expected << caller->Label1.caption() << caller->Label1.caption();
+    caller->RepeatLastCall_Click();
+  }
+  EXPECT_EQ(sound.calls(), playsOf(expected));
+  // The repeats take no word from the bag and add nothing to the count.
+  EXPECT_EQ(calledInBoardOrder(), shared::DolchWordTable());
+  EXPECT_EQ(caller->numcount.caption(), "52");
 }
 
 TEST_F(WordCallerTest, MuteSilencesCallsAndRepeatUntilSoundIsOnAgain) {
@@ -53,6 +73,19 @@
   EXPECT_EQ(sound.calls(), playOf(word));
 }
 
+TEST_F(WordCallerTest, WordsCalledWhileMutedStayUnplayedForTheRestOfTheGame) {
+  QStringList heard;
+  for (int i = 0; i < 52; ++i) {
+    if (i == 10) caller->turnmuteon_Click();
+    if (i == 20) caller->turnmuteoff_Click();
+    caller->CallALetterButton_Click();
+    if (i < 10 || i >= 20) heard << caller->Label1.caption();
+  }
+  // The ten muted words are missing from the plays but not from the count.
+  EXPECT_EQ(sound.calls(), playsOf(heard));
+  EXPECT_EQ(caller->numcount.caption(), "52");
+}
+
 TEST_F(WordCallerTest, ResetKeepsMuteAndRepeatPlaysTheLastWordOfTheGameBefore) {
   callUntil(52);
   const QString last = caller->Label1.caption();
@@ -74,6 +107,23 @@
   EXPECT_EQ(sound.calls(), playOf(last));
 }
 
+TEST_F(WordCallerTest, NewGameIsSilentWhileStillMutedAndThenPlaysItsOwnWords) {
+  callUntil(3);
+  caller->turnmuteon_Click();
+  caller->ResetGame_Click();
+  sound.clear();
+  caller->CallALetterButton_Click();
+  const QString unheard = caller->Label1.caption();
+  caller->RepeatLastCall_Click();
+  EXPECT_TRUE(sound.calls().empty());
+
+  // Once sound is on, repeat plays the new game's word and the next call plays its own.
+  caller->turnmuteoff_Click();
+  caller->RepeatLastCall_Click();
+  caller->CallALetterButton_Click();
+  EXPECT_EQ(sound.calls(), playsOf({unheard, caller->Label1.caption()}));
+}
+
 TEST_F(WordCallerTest, EachCallPlaysItsWordsFileInTheWordFolder) {
   const QString sep(QChar::fromLatin1(platform::kPathSeparator));
   callUntil(52);
@@ -87,6 +137,9 @@
     EXPECT_EQ(played.sound, (platform::programFolder() + sep + "KDolchWords" + sep + word + ".WAV").toStdString());
     EXPECT_EQ(played.flags, kPlayFlags);
   }
+  // Over the game every word of the table is played exactly once, in whatever order it is drawn.
+  const std::vector<SoundCall> table = playsOf(shared::DolchWordTable());
+  EXPECT_TRUE(std::is_permutation(sound.calls().begin(), sound.calls().end(), table.begin(), table.end()));
 }
 
 }  // namespace
